When no FAT volume is found, the tool says only that the image "is not a FAT image". That one line covers an image cut short before its partition begins, a disk whose partitions hold something else, a blank partition table, a first sector that is no boot sector or partition table, and a failed read.

The failure should also say which of these it is and, where partitions were tried, name each by number with its own reason. Keep it to one line that still opens with the path and "is not a FAT image". Which volume is found must not change.

The search for a volume can fail in several quite different ways, but `locateVolume` reports nearly all of them with the same string, `notFat`. It returns that string when the sector at `diskOffset` cannot be read, and again when `partition` is empty at the end. The second return already merges two cases, because the conditional expression yields `std::nullopt` for a sector without 55 AA, and `firstFatPartition` also yields `std::nullopt` when no slot is suitable.

The detail is lost even earlier, in `holdsFatVolume`. It joins the read and the parse with `&&` and returns a `bool`, so a partition that starts beyond the end of a truncated file looks exactly like a healthy partition with another file system. Those two need opposite responses: the first user should copy the image again, and the second should pick another image. Better wording inside `locateVolume` alone cannot fix this, because the difference is gone before control gets back there.

Take a file `card.img` of 1048576 bytes whose first slot has a nonzero type, start 2048 and length 65536, with the other slots blank. The partition's offset is 2048 times 512, which is 1048576, exactly the end of the file. Today the read fails, `holdsFatVolume` returns false, and the message is "card.img is not a FAT image". With the reason kept, it becomes "card.img is not a FAT image: the first sector of partition 1 runs past the end of the image".

I replace the `bool` helper with `fatProblem`, which returns an optional string: empty when a FAT volume starts at the offset, and otherwise the reason that none does. An enum of outcomes would also work, but its only use would be to be translated into text a few lines later. For a failed read, a small helper called `readProblem` compares `offset + kSectorSize` with `image.size()`. This separates a sector that does not fit in the image from one that lies inside it but still cannot be read. The sum cannot overflow for a partition, since a 32-bit start times 512 stays far below the limit of 64 bits, and an HDF data offset adds little to it.

`firstFatPartition` then returns an `Outcome<VolumeLocation>` instead of an optional. That type already means "a value or a one-line reason", which is what this function now has to deliver, and `locateVolume` already returns it. The function collects one clause for each partition it tries, joined by semicolons, and drops them as soon as a FAT volume turns up. I report every partition tried instead of only the last, because the last one may well be an unrelated data partition while the truncated one is the real cause. If slot 1 is readable but not FAT and slot 2 begins past the end, the text after the colon is "the first sector of partition 1 is not a FAT boot sector; the first sector of partition 2 runs past the end of the image".

The choice of volume must stay exactly as it is. Slots with a zero type, start or length are still skipped without a read, only now through an early `continue` on the negated condition. The slots are tried in the same order, the first FAT boot sector still wins, and the location carries the same offset, size and number. The HDF flag is still set by the caller, because the partition search still knows nothing about the container.

A table in which every slot is skipped leaves no clauses, so it needs a sentence of its own. I do not want to call the partition table empty, because a boot sector of another file system can also end in 55 AA, and its bytes there may not be a table at all. The message therefore says that the disk's first sector is not a FAT boot sector and lists no usable partition, which is true in both situations. If such a sector has nonzero bytes in those slots, they are still read as partitions, as they are today, and the message will then mention them.

The remaining two failures belong to the disk's first sector. If it cannot be read, `readProblem` supplies the reason, so a 100-byte file without an HDF header gives "the disk's first sector runs past the end of the image", because 512 is greater than 100. If it can be read but lacks 55 AA, the message says it is neither a FAT boot sector nor a partition table. I write "the disk's first sector" and not "the file's", because inside an HDF the disk begins at the data offset.

Both the image information command and the code that opens a FAT volume call `locateVolume`, and they probably pass its error on to the user. The signature does not change and the reason follows a colon, so anything matching the path and "is not a FAT image" still matches. A test that compares the complete line would need the longer text, which still has to be checked.

Tests should pin down each reason separately: a file shorter than one sector, a sector without the signature, a signed sector with blank slots, a partition starting at the end of the file, and two partitions that fail differently. One more case should place a FAT volume in slot 2 behind a non-FAT slot 1, and expect success with partition number 2. A read that fails inside the file is hard to provoke with an ordinary image, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace corvel::imagetool {
 
@@ -23,16 +24,31 @@
     return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
-// A failed read counts as no FAT volume, the same as a sector that parseBootSector rejects.
-bool holdsFatVolume(const ImageFile& image, std::uint64_t offset) {
+// Why reading the sector at `offset` failed, worded to follow a name for that sector.
+std::string readProblem(const ImageFile& image, std::uint64_t offset) {
+    return offset + kSectorSize > image.size() ? "runs past the end of the image"
+                                               : "cannot be read";
+}
+
+// Why no FAT volume starts at `offset`, worded the same way, or nothing when one does.
+std::optional<std::string> fatProblem(const ImageFile& image, std::uint64_t offset) {
     Sector sector{};
-    return image.read(offset, sector) && parseBootSector(sector).has_value();
+    if (!image.read(offset, sector)) {
+        return readProblem(image, offset);
+    }
+    if (!parseBootSector(sector)) {
+        return "is not a FAT boot sector";
+    }
+    return std::nullopt;
 }
 
 // The first primary partition whose first sector is a FAT boot sector. Type bytes are not
 // trusted either way: cards are often made with a FAT volume under another type.
-std::optional<VolumeLocation> firstFatPartition(const ImageFile& image, const Sector& mbr,
-                                                std::uint64_t diskOffset) {
+// A failure gives the reason for every partition tried, without the image's path.
+Outcome<VolumeLocation> firstFatPartition(const ImageFile& image, const Sector& mbr,
+                                          std::uint64_t diskOffset) {
+    using Result = Outcome<VolumeLocation>;
+    std::string problems;
     // Entry bytes: 4 is the type, 8-11 the start LBA and 12-15 the sector count. A zero type,
     // start or length skips the slot. The start is relative to the disk, which inside an HDF
     // begins at diskOffset. The partition number is the slot index plus one.
@@ -41,19 +57,31 @@
         const std::uint32_t start = readLe32(mbr, entry + 8);
         const std::uint32_t length = readLe32(mbr, entry + 12);
         const std::uint64_t offset = diskOffset + std::uint64_t{start} * kSectorSize;
-        if (mbr[entry + 4] != 0 && start != 0 && length != 0 && holdsFatVolume(image, offset)) {
-            return VolumeLocation{offset, std::uint64_t{length} * kSectorSize, true,
-                                  static_cast<int>(i) + 1};
+        if (mbr[entry + 4] == 0 || start == 0 || length == 0) {
+            continue;
         }
+        const int number = static_cast<int>(i) + 1;
+        const auto problem = fatProblem(image, offset);
+        if (!problem) {
+            return Result::success(
+                VolumeLocation{offset, std::uint64_t{length} * kSectorSize, true, number});
+        }
+        problems += problems.empty() ? "" : "; ";
+        problems += "the first sector of partition " + std::to_string(number) + " " + *problem;
     }
-    return std::nullopt;
+    if (problems.empty()) {
+        return Result::failure(
+            "the disk's first sector is not a FAT boot sector and lists no usable partition");
+    }
+    return Result::failure(problems);
 }
 
 } // namespace
 
 Outcome<VolumeLocation> locateVolume(const ImageFile& image) {
     using Result = Outcome<VolumeLocation>;
-    const std::string notFat = image.path() + " is not a FAT image";
+    // Always followed by the reason.
+    const std::string notFat = image.path() + " is not a FAT image: ";
     Sector sector{};
     std::uint64_t diskOffset = 0;
     bool inHdf = false;
@@ -69,7 +97,8 @@
         inHdf = true;
     }
     if (!image.read(diskOffset, sector)) {
-        return Result::failure(notFat);
+        return Result::failure(notFat + "the disk's first sector " +
+                               readProblem(image, diskOffset));
     }
     // A bare volume's boot sector also ends in 55 AA, so it has to be ruled out first.
     if (parseBootSector(sector)) {
@@ -79,14 +108,17 @@
     }
     // Only a sector ending in 55 AA is searched as a partition table. Reaching here already means
     // it did not parse as a FAT boot sector.
-    auto partition =
-        hasBootSignature(sector) ? firstFatPartition(image, sector, diskOffset) : std::nullopt;
-    if (!partition) {
-        return Result::failure(notFat);
+    if (!hasBootSignature(sector)) {
+        return Result::failure(
+            notFat + "the disk's first sector is neither a FAT boot sector nor a partition table");
+    }
+    auto partition = firstFatPartition(image, sector, diskOffset);
+    if (!partition.ok()) {
+        return Result::failure(notFat + partition.error());
     }
     // firstFatPartition knows nothing of the container, so the HDF flag is added here.
-    partition->inHdf = inHdf;
-    return Result::success(*partition);
+    partition.value().inHdf = inHdf;
+    return partition;
 }
 
 } // namespace corvel::imagetool
